The picture under the pointer during a drag out of the window is the same single sheet of paper whether the drag carries one file or twenty. The user cannot tell from it that a whole selection is on its way, and a selection made by mistake goes unnoticed until the drop. The picture should reflect how many files the drag really carries: one sheet for one file, two for two, and three for three or more. A drag of one file must look exactly as it does today, and the files handed to the drop target must not change.

Today `drag_icon()` takes no argument. It builds one 128 × 128 pixbuf in a static initialiser and returns that pixbuf for every later drag. `start_drag_out` passes it to `gtk_drag_set_icon_pixbuf` without saying anything about the files, so the picture cannot depend on them. The number is known by then, because the URIs are already stored in `d->uris`.

What I want is a stack of sheets. The sheet itself is fine, so I keep its geometry, its folded corner and its colours, and draw it one, two or three times at different offsets. I stop at three because the image is only 128 pixels wide: a sheet takes 80 columns, and more sheets would have to sit so close together that nobody could count them. Three sheets therefore mean three files or more.

Two alternatives come to mind. A badge with the exact number would say more, but it needs text rendering with a font, a size and contrast to settle, while the present picture is made of plain pixel writes. Icons from the desktop theme would show the file type, but they would replace the look of a single-file drag, which should stay as it is. Repeating the sheet fits the existing drawing code best.

For the offsets I centre the stack around the place where the single sheet lies now. With `shift = sheets - 1 - 2 * i`, a single sheet gets a shift of 0, two sheets get 1 and -1, and three get 2, 0 and -2. Each unit moves a sheet 6 columns to the right and 3 rows up, so neighbours are 12 columns and 6 rows apart. The hot spot at `kIconSize / 2` in both directions still falls on the stack, so the call that sets the icon needs no other hot spot.

The bounds have to hold for the largest stack. With three sheets, the back one spans columns 36 to 115 and rows 6 to 109, and the front one spans columns 12 to 91 and rows 18 to 121. Both lie inside 0 to 127. The loops also run over the pixels of the image rather than those of the sheet, so a badly chosen offset would clip a sheet and not write outside the buffer.

Drawing several sheets changes what a pixel outside the sheet means. The present loop writes four zero bytes there, which is right for a lone sheet but would let each sheet erase the ones behind it. The new loop skips such pixels, and `gdk_pixbuf_fill(pb, 0)` clears the image once at the start, since `gdk_pixbuf_new` does not promise cleared memory. Sheets are drawn from the back to the front, and a nearer sheet overwrites what it covers instead of being blended with it. Its slightly transparent paper therefore does not show the outlines of the sheets behind it.

Take the pixel at x = 110, y = 64. Under the present lines `right` is 104, so the pixel is outside the sheet and is written as 0, 0, 0, 0, however many files are dragged. Under the new lines a drag of one file still has `right` at 104, and the cleared zeros remain. With three files the front sheet ends before column 92 and the middle one before column 104, but the back one reaches column 115 and its outline starts at column 113. The pixel is therefore paper: 245, 247, 250, 235.

A second pixel shows that the single sheet is preserved. At x = 86, y = 22 the distance from `right - fold` is 8 and the distance from `top` is 10. The pixel is inside the cut corner and within the four-column band along the diagonal, so it gets the outline colour 70, 90, 120, 255 in both versions. Once the skip has dealt with the outside pixels, `inside &&` in `edge` is redundant and paper can be the default colour. The two comments that quote rows and columns hold only for an unshifted sheet now, so they have to say so.

The count must come from `d->uris` and not from `files`. A path for which `g_filename_to_uri` returns null gets no entry, so three paths of which one fails make a drag of two files, and the picture should show two sheets. I read the size before `gtk_drag_begin_with_coordinates`, because after that call the state belongs to the drag, whose end frees it. Reading `d` afterwards would rely on the drag still being alive.

An empty list is the odd case. Nothing in `start_drag_out` refuses it today: the drag begins and shows one sheet. I leave that alone, since returning false would make the calling command print its failure line where it prints nothing now. Clamping the count to the range from 1 to `kMaxSheets` gives that drag the same single sheet as before and also keeps the array index valid.

Sharing the pictures between drags is worth keeping, but one static pointer no longer suffices. An array with one slot for each number of sheets does the job, and each slot is filled when a drag first needs it. At most three images of 128 × 128 × 4 bytes then live as long as the process, and a user who drags only single files still pays for one. The interface is documented as UI thread only, so filling a slot without a lock is safe.

A test with access to the drawing should pin down that one sheet gives the same bytes as the present picture, that the pixel at x = 110, y = 64 is clear for one sheet and paper for three, and that 3 and 20 files yield the same pixbuf. It should also check that a count of 0 yields the single sheet. Whether the stack reads well on a real desktop, with and without a compositor, still has to be checked by eye.

@@ -2,14 +2,19 @@
  * Makes a window's widget the source of one native file drag. The files become URIs in a
  * heap-allocated state that two signal handlers share: one hands the URIs to the drop target on
  * request, the other disconnects both and frees the state when the drag ends. If GTK cannot begin
- * the drag, the same cleanup happens at once.
+ * the drag, the same cleanup happens at once. The picture under the pointer is a stack of sheets
+ * of paper that shows whether the drag carries one file, two, or more.
  */
 #include "desktop_files/drag_out.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/app.hpp"
 
@@ -17,40 +22,56 @@
 namespace {
 
 constexpr int kIconSize = 128;
+// The tallest stack: a drag of more files than this shows this many sheets.
+constexpr int kMaxSheets = 3;
 
-// The picture under the pointer: a sheet of paper with a folded corner, drawn
-// once into a 128 × 128 RGBA image.
-GdkPixbuf* drag_icon() {
-  // Built on the first call and kept for the life of the process, so later drags share it.
-  static GdkPixbuf* icon = [] {
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize);
-    // Rows may be padded, so a pixel is found through the stride, not through width times four.
-    const int stride = gdk_pixbuf_get_rowstride(pb);
-    guchar* px = gdk_pixbuf_get_pixels(pb);
-    constexpr int left = 24, right = 104, top = 12, bottom = 116, fold = 26;
+// Draws the picture under the pointer into a 128 × 128 RGBA image: a centred stack of sheets of
+// paper with a folded corner, each nearer sheet lying further to the left and lower.
+GdkPixbuf* draw_icon(int sheets) {
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize);
+  // A sheet writes only its own pixels, so the image has to start out clear.
+  gdk_pixbuf_fill(pb, 0);
+  // Rows may be padded, so a pixel is found through the stride, not through width times four.
+  const int stride = gdk_pixbuf_get_rowstride(pb);
+  guchar* px = gdk_pixbuf_get_pixels(pb);
+  // From the back to the front, so that a nearer sheet covers those behind it.
+  for (int i = 0; i < sheets; ++i) {
+    // Neighbours lie 12 columns and 6 rows apart; a single sheet has no shift.
+    const int shift = sheets - 1 - 2 * i;
+    const int left = 24 + 6 * shift, right = left + 80;
+    const int top = 12 - 3 * shift, bottom = top + 104;
+    constexpr int fold = 26;
     for (int y = 0; y < kIconSize; ++y)
       for (int x = 0; x < kIconSize; ++x) {
         guchar* p = px + y * stride + x * 4;
-        // The corner is cut along a diagonal from x = 78: row 12 keeps x up to 78, row 22 up to
-        // 88.
+        // The corner is cut along a diagonal. Without a shift it starts at x = 78: row 12 keeps
+        // x up to 78, row 22 up to 88.
         const bool inside =
             x >= left && x < right && y >= top && y < bottom &&
             !(x >= right - fold && y < top + fold && (x - (right - fold)) > (y - top));
-        // The outline also follows the diagonal: in row 22 it covers x = 85 to 88.
+        if (!inside) continue;  // whatever lies behind this sheet stays
+        // The outline also follows the diagonal: without a shift, row 22 has it at x = 85 to 88.
         const bool edge =
-            inside &&
-            (x < left + 3 || x >= right - 3 || y < top + 3 || y >= bottom - 3 ||
-             (x >= right - fold && y < top + fold && (x - (right - fold)) >= (y - top) - 3));
-        guchar rgba[4] = {0, 0, 0, 0};
+            x < left + 3 || x >= right - 3 || y < top + 3 || y >= bottom - 3 ||
+            (x >= right - fold && y < top + fold && (x - (right - fold)) >= (y - top) - 3);
+        guchar rgba[4] = {245, 247, 250, 235};
         if (edge) {
           rgba[0] = 70, rgba[1] = 90, rgba[2] = 120, rgba[3] = 255;
-        } else if (inside) {
-          rgba[0] = 245, rgba[1] = 247, rgba[2] = 250, rgba[3] = 235;
         }
         std::copy(rgba, rgba + 4, p);
       }
-    return pb;
-  }();
+  }
+  return pb;
+}
+
+// The picture for a drag of `files` files; a drag without any shows one sheet.
+GdkPixbuf* drag_icon(std::size_t files) {
+  // One picture for each number of sheets, built when first needed and kept for the life of the
+  // process, so later drags share it.
+  static std::array<GdkPixbuf*, kMaxSheets> icons{};
+  const auto sheets = std::clamp<std::size_t>(files, 1, kMaxSheets);
+  GdkPixbuf*& icon = icons[sheets - 1];
+  if (!icon) icon = draw_icon(static_cast<int>(sheets));
   return icon;
 }
 
@@ -96,6 +117,8 @@
     if (uri) d->uris.emplace_back(uri);
     g_free(uri);
   }
+  // Read before the drag begins, because from then on its end may free `d`.
+  const std::size_t carried = d->uris.size();
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
   d->get_id = g_signal_connect(source, "drag-data-get", G_CALLBACK(on_data_get), d);
@@ -109,7 +132,7 @@
     const std::unique_ptr<DragOut> ended{d};  // no drag began, so nothing else ends it
     return false;
   }
-  gtk_drag_set_icon_pixbuf(context, drag_icon(), kIconSize / 2, kIconSize / 2);
+  gtk_drag_set_icon_pixbuf(context, drag_icon(carried), kIconSize / 2, kIconSize / 2);
   return true;
 }
 
